In the 2D spectrum code, `ForEachVisibleChannel` tests each column again in every visible row, so a plot zoomed to a few channels still reads entire rows of the count matrix. The same code also spells out each axis rule twice, once for x and once for y: channel edges, visibility, bin width, the sigma test for peaks and the export range. The two copies can drift apart.

Please make the walk read just the cells inside the visible ranges, and state each of these rules once for both axes. Sums, callback order and coordinates, grids, peak hits and exported ranges must stay as they are.

The walk in `ForEachVisibleChannel` is uneven. A row outside the y range is rejected before any of its cells is read, which is fine. Inside a visible row, however, the inner loop runs over all `grid.columns`, reads each count, computes `cx` and compares it with the x limits. Whether a column is visible does not depend on the row, so the same answer is worked out again for every visible row.

Take a grid of 100 by 100 channels with both minima 0 and both bins 1, zoomed to 20 to 30 on both axes. Channel `i` covers `i - 0.5` to `i + 0.5`, so channels 21 to 29 lie wholly inside the range. The present loop finds those 9 rows and reads 100 cells in each, which is 900 reads for a block of 81 cells. The painter goes through this function to draw a spectrum, so the cost probably recurs with each redraw of a zoomed plot.

The remedy is to settle the visible columns and the visible rows before the walk and then loop over the block they span. For the example, the helper returns first 21 and end 30 on each axis, and the loops read exactly 81 cells. Finding each run takes 32 edge tests: channels 0 to 21 until the first visible one, then 21 to 30 until the first hidden one. That work grows with columns plus rows, not with their product.

This only works if the visible channels of an axis form one unbroken run. The lower edge is `(i - 0.5) * bin + min`, which never falls along the axis for a positive bin and never rises for a negative one. One limit therefore cuts off channels at one end and the other limit cuts them off at the opposite end, and what is left in between is contiguous. Floating-point rounding preserves that order, so it cannot open a gap in the run.

I considered solving for the first and last index directly, by dividing the limits by the bin and rounding. That avoids the scan, but a channel whose edge falls exactly on a limit could then be judged differently from today, because the division rounds differently from the multiplication. A zero bin would also need its own branch. Scanning with the very comparisons the loop uses now gives the same verdict for each channel, and a scan along one axis is cheap beside the cells.

The direction of the scan matters for odd headers. Trimming hidden channels from both ends, with the low limit at the start and the high limit at the end, would assume rising edges. Limits 10 and 0 over 5 channels give a bin of (0 - 10 + 1) / 5 = -1.8, and the edges fall from 10.9 to 3.7. By skipping up to the first visible channel and then continuing to the first hidden one, I need no such assumption. With a visible range of 4 to 8, that grid yields channels 1 to 3, the same ones the present test accepts.

I keep the test in its excluding form, `low < range.low || low + bin > range.high`. If a limit is not a number, both forms of comparison are false, so today such a limit hides nothing. Rewriting the test as a positive "inside" check would silently turn that into hiding everything. An axis without channels gives first and end both 0, so the loops do not run. The size check ahead of the loops stays where it is, and the spans never leave 0 to `columns` or 0 to `rows`, so the cell index stays within the size already checked.

Once visibility is a function of one axis, the other doubled rules should follow the same pattern; otherwise the code ends up half in one style and half in the other. `GridOf` writes the bin formula twice with a shared `extra`. I move the formula and the histogram exception together into `BinWidth`, where the comment about limits 0 and 99 belongs. For 100 channels that still gives 1, and a ROOT histogram with edges 0 and 100 also still gives 1. The early return for a grid without cells stays ahead of the division.

The peak test and the export range are smaller cases of the same thing. `WithinSigmas` keeps the inclusive `<=`, so with a mean of 10, a sigma of 1 and `k` equal to 1, a cursor at 11 still hits. `ExportRange` returns the home range with the format flag and 0 to `channels - 1.0` without it, so 4 columns still export as 0 to 3. The truncating casts remain in `ExportOf`, because they only convert a range already chosen, and home limits of -1.5 and 5.5 still become -1 and 5.

I do not want to bundle the two axes into a new public type or change `SpectrumGrid`. Other parts of the program hold and pass that struct, and the header's contract already describes the right behaviour. Small local functions that take the minimum, the bin and the number of channels are enough, and no signature that a caller uses has to move. The opening comment gains a sentence saying that shared rules are written for one axis, so that the next rule is added in the same way.

The order of calls is part of the contract, since the header promises row after row with x fastest. The new loops keep j outside and i inside, both rising, and they still skip zero counts before adding to the sum. The coordinates passed to `cell` come from the same edge formula as before, and an empty function still yields only the sum.

The existing tests probably cover most of this already. The cases worth pinning down are a zoom strictly inside the grid, a range that starts exactly at 0 and so drops channel 0, a range that hides everything and gives 0 with no calls, and a grid with a negative bin. For the 100 by 100 example filled with ones, the sum must be 81, with the first call at 20.5, 20.5 and the last at 28.5, 28.5.

@@ -2,7 +2,8 @@
  * Works out where the channels of a count matrix lie, sums the visible ones, finds the peak under
  * the cursor and hands cell matrices to a spectrum writer. Both export overloads build the same
  * record and differ only in which cell span they fill. The writer is one replaceable function
- * shared by the whole program.
+ * shared by the whole program. Rules that hold for x and y alike are written for one axis and used
+ * for both.
  */
 #include "plot/spectrum_2d.h"
 
@@ -18,11 +19,51 @@
 constexpr int kExportCodeOffset = 450;
 constexpr int kRootHistogramKind = 6;
 
+// Where channel i starts along one axis.
+double LowerEdge(int i, double min, double bin) { return (i - 0.5) * bin + min; }
+
+// Channels first to end - 1 of one axis.
+struct ChannelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The channels that lie wholly inside the range. The edges only rise or only fall along an axis, so
+// these channels form one unbroken run.
+ChannelSpan VisibleChannels(int channels, double min, double bin, ValueRange range) {
+  const auto hidden = [&](int i) {
+    const double low = LowerEdge(i, min, bin);
+    // With min 0 and bin 1, channel 0 covers -0.5 to 0.5, so a visible range starting at 0 leaves it
+    // out.
+    return low < range.low || low + bin > range.high;
+  };
+  ChannelSpan span;
+  while (span.first < channels && hidden(span.first)) ++span.first;
+  span.end = span.first;
+  while (span.end < channels && !hidden(span.end)) ++span.end;
+  return span;
+}
+
+// Limits 0 and 99 over 100 channels give a bin of (99 - 0 + 1) / 100 = 1; a ROOT histogram gets
+// the same bin from edges 0 and 100.
+double BinWidth(double min, double max, int channels, int formatKind) {
+  const double extra = formatKind == kRootHistogramKind ? 0 : 1;
+  return (max - min + extra) / channels;
+}
+
+// Whether v lies within k sigmas of the mean, the border included.
+bool WithinSigmas(double v, double mean, double sigma, int k) { return std::fabs(v - mean) <= k * sigma; }
+
 // The static is built on first use, so a writer can be installed during static initialisation too.
 // The reference lets the installer swap it in place.
 SpectrumExportWriter& Writer() {
   static SpectrumExportWriter writer = WriteSpectrumExport;
   return writer;
+}
+
+// Without the format flag, 100 channels give the range 0 to 99.
+ValueRange ExportRange(int formatFlag, int channels, ValueRange home) {
+  return formatFlag ? home : ValueRange{0, channels - 1.0};
 }
 
 // The export without its cells.
@@ -34,9 +75,8 @@
   out.code = plotMode + kExportCodeOffset;
   out.columns = columns;
   out.rows = rows;
-  // Without the format flag, 100 columns give the range 0 to 99.
-  out.xRange = formatFlag ? homeX : ValueRange{0, columns - 1.0};
-  out.yRange = formatFlag ? homeY : ValueRange{0, rows - 1.0};
+  out.xRange = ExportRange(formatFlag, columns, homeX);
+  out.yRange = ExportRange(formatFlag, rows, homeY);
   // The casts drop the fraction towards zero, so -2.7 becomes -2; xRange and yRange keep the exact
   // limits.
   out.xMin = static_cast<int>(out.xRange.low), out.xMax = static_cast<int>(out.xRange.high);
@@ -59,15 +99,17 @@
   double sum = 0;
   // A matrix shorter than the grid gives 0 and no calls, which keeps the index below in bounds.
   if (counts.size() < static_cast<std::size_t>(grid.columns) * grid.rows) return sum;
-  for (int j = 0; j < grid.rows; ++j) {
-    const double cy = (j - 0.5) * grid.yBin + grid.yMin;
-    // With yMin 0 and yBin 1, row 0 covers -0.5 to 0.5, so a visible range starting at 0 leaves it
-    // out.
-    if (cy < y.low || cy + grid.yBin > y.high) continue;
-    for (int i = 0; i < grid.columns; ++i) {
-      const int m = counts[static_cast<std::size_t>(j) * grid.columns + i];
-      const double cx = (i - 0.5) * grid.xBin + grid.xMin;
-      if (m == 0 || cx < x.low || cx + grid.xBin > x.high) continue;
+  // Whether a column is visible does not depend on the row, so both spans are settled first and a
+  // zoomed plot reads only the cells it shows.
+  const ChannelSpan columns = VisibleChannels(grid.columns, grid.xMin, grid.xBin, x);
+  const ChannelSpan rows = VisibleChannels(grid.rows, grid.yMin, grid.yBin, y);
+  for (int j = rows.first; j < rows.end; ++j) {
+    const double cy = LowerEdge(j, grid.yMin, grid.yBin);
+    const std::size_t rowStart = static_cast<std::size_t>(j) * grid.columns;
+    for (int i = columns.first; i < columns.end; ++i) {
+      const int m = counts[rowStart + i];
+      if (m == 0) continue;
+      const double cx = LowerEdge(i, grid.xMin, grid.xBin);
       sum += m;
       // An empty function is allowed when only the sum is wanted.
       if (cell) cell(cx, cy, m);
@@ -79,11 +121,8 @@
 SpectrumGrid GridOf(const Spectrum2DData& s) {
   SpectrumGrid grid{s.columns, s.rows, s.xMin, s.yMin, 1, 1};
   if (s.columns <= 0 || s.rows <= 0) return grid;
-  // Limits 0 and 99 over 100 channels give a bin of (99 - 0 + 1) / 100 = 1; a ROOT histogram gets
-  // the same bin from edges 0 and 100.
-  const double extra = s.formatKind == kRootHistogramKind ? 0 : 1;
-  grid.xBin = (s.xMax - s.xMin + extra) / s.columns;
-  grid.yBin = (s.yMax - s.yMin + extra) / s.rows;
+  grid.xBin = BinWidth(s.xMin, s.xMax, s.columns, s.formatKind);
+  grid.yBin = BinWidth(s.yMin, s.yMax, s.rows, s.formatKind);
   return grid;
 }
 
@@ -92,7 +131,7 @@
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const PlotPeak& p = peaks[i];
     if (!p.good || p.shown < zMin) continue;
-    if (std::fabs(x - p.xMean) <= k * p.xSigma && std::fabs(y - p.yMean) <= k * p.ySigma) return static_cast<int>(i);
+    if (WithinSigmas(x, p.xMean, p.xSigma, k) && WithinSigmas(y, p.yMean, p.ySigma, k)) return static_cast<int>(i);
   }
   return -1;
 }
